The opening comment of the PocketTTS benchmark promises the predictions' share of a whole text's wall time, but `WholeText` never reports it, so nobody can tell whether a slow run is the models' fault or the engine's. Please report that share, the engine's own time per frame, and the longest wait between two frames. Real-time factor and audio length should also reflect all iterations, because today only the last one's audio counts. The same text spoken through a session at real widths should get the same figures, so that the two paths can be compared.

The opening comment lists what this program measures, and one item is "the predictions' share of the wall time of a whole text". `WholeText` is the benchmark that should deliver it. It sets `first_audio_ms` and `audio_s` and calls `bench_support::reportRealTime`, and none of these says how much of the time went into model calls. The comment is therefore ahead of the code, and the missing number is the one that tells a maintainer where to optimise.

The support header already has what is needed. `bench_support::timedSet` makes a copy of a model set in which every `.mlmodelc` folder points at the real model through a back end that times each prediction. The total goes into `bench_support::predictionNanoseconds`. `WholeText` loads from `modelsRoot()` directly, so its predictions never pass through that back end and the total does not move.

So I want the whole-text runs to load from a timed copy of the models root. I put that in `timedModelsRoot()`, with a function-static `BenchFolder` and a function-static path. The copy is made once, on first use, and disappears when the program ends. It is cheap, because each model folder becomes a small text file with a path and a thread count, and only the other files are copied. The default thread count of 0 keeps whatever the loader asks for, so the models run with the same threads as before.

An alternative is to time the model calls by hand in the benchmark, as a loop over prefill, step, flow decode and Mimi. That would measure a copy of the engine's loop and not the engine, and it would drift from the real one. Passing the manager a different directory leaves the engine's own code path intact, which is the point of a whole-text benchmark.

While reading the loop I notice a second problem. `busy` and `firstAudio` accumulate with `+=`, but `audio` is assigned with `=`, so after the loop it holds only the last iteration's length. `reportRealTime` multiplies the audio it is given by the number of iterations. The result is right only if every iteration produces the same number of samples.

That is not a safe assumption here. The call passes temperature 0.7 and no seed, and only the session path accepts one, so the noise probably differs from run to run and the end of speech with it. Suppose the first iteration gives 768,000 samples (32 s) and the second 576,000 (24 s), with 14 s of wall time in total. The present code reports `audio_s` as 24 and a factor of 14 / 48, about 0.292. Summing the samples and dividing by the iterations gives 28 s and 14 / 56, which is 0.25. When all iterations have equal length, both ways agree.

The third figure I want is the longest wait between two consecutive frames. A real-time factor below 1 does not guarantee smooth playback, because one long pause, such as a prefill between chunks, disappears in the average. A Mimi frame is 1,920 samples at 24 kHz, so it lasts 80 ms, and a listener with no buffer hears any longer wait. The wait before the first frame is excluded, since `first_audio_ms` already covers it.

These measurements belong together, so I collect them in a small class, `TextTiming`, with `begin()`, `frame()`, `end()` and `report()`. `begin()` runs before the text is requested, which keeps the present meaning of the first-audio time: the cost of making the stream is included. `end()` runs after the stream has returned no frame, when the producer has probably finished its last prediction, so the difference in the counter belongs to this text.

I take the difference of `predictionNanoseconds` and do not reset it to zero. The counter is shared by the whole process, and loading or an earlier benchmark may have added to it. With the 14 s above and 12.6 s inside predictions over 700 frames, `predictions_share` is 0.9 and `own_ms_per_frame` is 1.4 s / 700, or 2 ms. The model layer's checks around each prediction count as outside, so the share is a lower bound and the engine's own time an upper one. I say so in the class comment.

The session path deserves the same treatment. At real widths the engine can speak a text through the manager's stream or through a `PocketTtsSession`, and a session carries the Mimi state and the noise generator across chunks, so the two are not bound to cost the same. I add `SessionText`, which enqueues the same `text()`, calls `finish()` and reads `nextFrame()` until it returns none. Both benchmarks share `TextTiming`, so their counters have the same names and definitions.

Making the session happens between `PauseTiming()` and `ResumeTiming()`, before `begin()`. A session is meant to live for many texts, so its setup should not be charged to one of them. This does mean that `first_audio_ms` covers the stream's setup in `WholeText` but not the session's in `SessionText`, and the comment on `SessionText` states it. The seed is fixed at 1, so every iteration should draw the same noise.

Edge cases are few. If a text gave no frames, the divisions are in floating point, so the counters would show infinity or NaN and not crash. The longest wait is a maximum over all iterations and is not divided by them. If the engine ever ran two predictions at once, the share could exceed 1, which would itself be worth knowing. The thread that reads frames only counts samples, so it should not hold back the producer.

One thing still has to be checked. The manager's model store must accept a folder that holds only `timed-model.txt`. Model loading picks the first back end that accepts a folder, and the timed one does accept it. The store probably looks just for the folders by name, but if it inspected their contents it would take the timed folders for missing models. Running `WholeText` once settles this.

No unit test fits a benchmark's timings, so I would check a run by hand. `predictions_share` should lie above 0 and, with predictions made one after another, not above 1; a value of exactly 0 would mean that the timed folders were bypassed. `audio_s` times the iterations should equal all samples divided by 24,000. I also update the opening comment, so that it names the longest wait and both ways of speaking the text.

@@ -2,9 +2,10 @@
 // with a 4,096 MLP over the 512-position caches, the width-512 flow MLP of eight steps, a Mimi stand-in
 // upsampling x1,920 from 1,024 channels; written into the build tree on the first run): the flow-LM step at
 // the cache's start and end, beside the bare prediction it wraps; a 256-row conditioning prefill; one flow
-// decode; one Mimi frame; real-time factor, time to first audio and the predictions' share of the wall time
-// of a whole text; chunking 100,000 characters; and the memory a session of many texts keeps. The model calls
-// use the processors the process may use: run it under `taskset -c 0` for one thread.
+// decode; one Mimi frame; real-time factor, time to first audio, longest wait between frames and the
+// predictions' share of the wall time of a whole text, streamed by the manager and spoken by a session;
+// chunking 100,000 characters; and the memory a session of many texts keeps. The model calls use the
+// processors the process may use: run it under `taskset -c 0` for one thread.
 
 #include "bench/bench_support.h"
 #include "engine/synthesis/pockettts/pocket_tts_flow_lm.h"
@@ -17,8 +18,10 @@
 #include "testing/build_paths.h"
 #include "testing/tiny_pocket_tts_pack.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,6 +60,14 @@
     return root;
 }
 
+// The same models root behind the timed back end, which adds up the time inside predictions: its model
+// folders point at the real ones, its other files are copies. Made on first use, removed at exit.
+fs::path timedModelsRoot() {
+    static const bench_support::BenchFolder folder;
+    static const auto root = bench_support::timedSet(modelsRoot(), folder / "models");
+    return root;
+}
+
 std::shared_ptr<Model> load(const char* name, int threads) {
     platform::neural::ModelConfiguration configuration;
     configuration.threadCount = threads;
@@ -71,6 +82,55 @@
     for (auto& counter : state.positions)
         counter->setValue(0, position);
 }
+
+// Where the time of a spoken text goes, over all iterations of a benchmark whose models come from
+// timedModelsRoot(). The model layer's checks around a prediction count as the engine's own time, so the
+// predictions' share is a lower bound.
+class TextTiming {
+public:
+    // Call before asking for the text, at each of its frames, and once its frames have ended.
+    void begin() {
+        predictedBefore_ = bench_support::predictionNanoseconds.load();
+        waitingForFirst_ = true;
+        start_ = Clock::now();
+    }
+    void frame(std::size_t samples) {
+        const auto now = Clock::now();
+        if (waitingForFirst_)
+            firstAudio_ += seconds(now - start_);
+        else
+            longestGap_ = std::max(longestGap_, seconds(now - previous_));
+        waitingForFirst_ = false;
+        previous_ = now;
+        ++frames_;
+        samples_ += samples;
+    }
+    void end() {
+        busy_ += seconds(Clock::now() - start_);
+        predicting_ +=
+            static_cast<double>(bench_support::predictionNanoseconds.load() - predictedBefore_) * 1e-9;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto texts = static_cast<double>(state.iterations());
+        const double audio = static_cast<double>(samples_) / 24000.0 / texts;
+        bench_support::reportRealTime(state, busy_, audio);
+        state.counters["first_audio_ms"] = 1000.0 * firstAudio_ / texts;
+        state.counters["audio_s"] = audio;
+        state.counters["longest_gap_ms"] = 1000.0 * longestGap_;
+        state.counters["predictions_share"] = predicting_ / busy_;
+        state.counters["own_ms_per_frame"] = 1000.0 * (busy_ - predicting_) / static_cast<double>(frames_);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point start_, previous_;
+    std::int64_t predictedBefore_ = 0;
+    bool waitingForFirst_ = true;
+    double busy_ = 0, predicting_ = 0, firstAudio_ = 0, longestGap_ = 0; // seconds
+    std::size_t frames_ = 0, samples_ = 0;
+};
 
 // runFlowLMStep at a cache position; the bare form runs only the prediction, with the same inputs.
 void FlowLMStep(benchmark::State& state, bool bare) {
@@ -153,30 +213,21 @@
     return all;
 }
 
-// The whole text through the manager: real-time factor, and the time to the first frame of the snapshot
-// voice.
+// The whole text streamed by the manager in the snapshot voice; the time to the first frame includes making
+// the stream.
 void WholeText(benchmark::State& state) {
-    corvenna::PocketTtsManager manager("alba", corvenna::PocketTtsLanguage::english, modelsRoot());
+    corvenna::PocketTtsManager manager("alba", corvenna::PocketTtsLanguage::english, timedModelsRoot());
     manager.initialize();
     const auto words = text();
-    double busy = 0, audio = 0, firstAudio = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    TextTiming timing;
+    for (auto _ : state) {
+        timing.begin();
         auto stream = manager.synthesizeStreaming(words, std::nullopt, 0.7f);
-        std::size_t samples = 0;
-        bool first = true;
-        while (auto frame = stream.next()) {
-            if (first)
-                firstAudio += std::chrono::duration<double>(Clock::now() - start).count();
-            first = false;
-            samples += frame->samples.size();
-        }
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
-        audio = static_cast<double>(samples) / 24000.0;
-    }
-    bench_support::reportRealTime(state, busy, audio);
-    state.counters["first_audio_ms"] = 1000.0 * firstAudio / static_cast<double>(state.iterations());
-    state.counters["audio_s"] = audio;
+        while (auto frame = stream.next())
+            timing.frame(frame->samples.size());
+        timing.end();
+    }
+    timing.report(state);
 }
 BENCHMARK(WholeText)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -191,6 +242,27 @@
             S::chunkTextWithMetadata(input, tokenizer, 512, 50, 4, corvenna::PocketTtsLanguage::english));
 }
 BENCHMARK(Chunking100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same whole text spoken by a session that is already waiting for it: making the session is not timed.
+void SessionText(benchmark::State& state) {
+    corvenna::PocketTtsManager manager("alba", corvenna::PocketTtsLanguage::english, timedModelsRoot());
+    manager.initialize();
+    const auto words = text();
+    TextTiming timing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = manager.makeSession(std::nullopt, 0.7f, 1);
+        state.ResumeTiming();
+        timing.begin();
+        session->enqueue(words);
+        session->finish();
+        while (auto frame = session->nextFrame())
+            timing.frame(frame->samples.size());
+        timing.end();
+    }
+    timing.report(state);
+}
+BENCHMARK(SessionText)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The tiny pack: a session speaking many short texts keeps no more memory than its first ones needed.
 void SessionMemoryGrowth(benchmark::State& state) {
